When a `Received` check fails, its report is hard to use and partly wrong. A message without a listed name appears as `0x` followed by decimal digits, which reads as the number of a different message. Parameters are decimal, so packed sizes and handles cannot be recognised. A check over all windows does not say which window got which message, and nothing shows where the two sequences first part. The report should give correct hexadecimal values, name the window in all-window checks, and mark the first difference. Which sequences pass must not change.

The definite bug is in the fallback of `Name`. For a message missing from the map it returns `"0x" + std::to_string(m)`, and `std::to_string` writes decimal digits. The prefix therefore promises a base that the digits do not have. `WM_USER + 3` is 1027, or 0x403, but today it comes out as `0x1027`. Someone who looks up 0x1027 finds 4135, which is a different message. A plain decimal number would at least be honest; this one sends the reader to the wrong place.

The same report has three weaknesses that make a failing sequence slow to read. `Describe` and the expected loop both print `wParam` and `lParam` with `std::to_string`. For `WM_SIZE` with a client area of 400 by 300, the `lParam` is 300 shifted left by 16 plus 400, so the report says `lParam=19661200`. In hexadecimal this is `0x12c0190`, where the low word 0x190 and the high word 0x12c can be read off. Handles carried in `wParam` have the same problem.

The second weakness concerns checks over all windows. `Received` accepts a null `hwnd` for that, and the lifecycle tests use it. The logged lines then mix messages of several windows, but `Describe` receives only the message, the posted flag and the two parameters. Two `WM_SIZE` lines for a parent and its child cannot be told apart by window, although `Logged` carries the handle.

The third is that the comparison discards what it learns. It first compares the lengths and enters the loop only when they agree, keeping a single `bool`. When the lengths differ, it does not look for the position at all. The reader then has to compare two unmarked lists by eye, and a window creation easily fills a dozen lines in each.

I replace the `bool` with the index of the first difference. A small function walks both sequences while both still have an entry and `Matches` accepts the pair, then returns the index where it stopped. The sequences agree exactly when that index equals both sizes. This is the same condition as before: equal lengths and a match at each position. Both bounds are tested before either element is read, so unequal lengths are safe without the earlier length check.

The report marks the line at that index with `> ` in place of the two leading spaces. If one list has already ended there, no line of its own can carry the mark, so I add `> (end)` below it. Take an expected sequence of create, size and move against a log that holds only matching create and size messages. Today the report prints three expected lines and two logged lines with the same indentation. With the change, the move line in the expected list begins with `> ` and the logged list closes with `> (end)`. An empty log against a non-empty expectation gives the mark on the first expected line and `> (end)` directly under `logged:`.

For the digits I use `std::to_chars` with base 16, which needs `<charconv>`. A string stream would do as well, but it needs manipulators and carries formatting state for what is a single conversion. The buffer holds two characters for each byte of `UINT_PTR`, which is enough for its largest value. `lParam` is signed, so I cast it to `UINT_PTR` first; -1 then prints as all f digits instead of `-1`. That is acceptable, because the expected and logged lines use the same conversion and remain comparable.

I print the window only when `hwnd` is null. In a check of one window each logged line would repeat the same handle, which adds width and tells nothing. The expected lines get no handle, because an `Expected` has none and the comparison does not look at windows. I leave that as it is, since comparing windows as well would change what the check means.

The visible change outside failure texts is the string that `Name` returns for an unlisted message. Tests compare lists of names such as `USER` and `USER+1`, and those come from the map and stay the same. A test that spells out the old form with decimal digits would have to be corrected, so that still has to be checked, but such a test is improbable. The comment above `Name` speaks only of names without the `WM_` prefix, so I extend it to cover the number. I do not add more names to the map, because some number would always remain unlisted and the fallback has to be right anyway.

A test should pin down that `Name(WM_USER + 3)` gives `0x403`. It should also take the message of a failed `Received` result and look for the mark in three cases: a wrong parameter in the middle, a log that is too short, and a log that is too long. For a null `hwnd`, it should find the `hwnd=` field in the logged lines. The passing cases are exercised by the existing sequence tests, which use the same comparison.

@@ -7,6 +7,8 @@
  * and TearDown must clear them.
  */
 #include "platform/win32/win32u/WindowTestSupport.h"
+
+#include <charconv>
 
 namespace lumeno::win32::testing {
 
@@ -109,9 +111,25 @@
            (!(e.flags & kLParam) || e.lParam == l.lParam);
 }
 
-std::string Describe(UINT message, bool posted, WPARAM w, LPARAM l) {
-    return Name(message) + (posted ? " posted" : " sent") + " wParam=" + std::to_string(w) +
-           " lParam=" + std::to_string(l);
+// The index of the first pair that does not match. When one sequence ends before that, it is the
+// length of the shorter one; for sequences that agree it is the length of both.
+std::size_t FirstDifference(const Sequence& expected, const std::vector<Logged>& got) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < got.size() && Matches(expected[i], got[i])) ++i;
+    return i;
+}
+
+// Hexadecimal shows the two words of a packed parameter, and handles in their usual form.
+std::string Hex(UINT_PTR value) {
+    char digits[2 * sizeof(value)];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+std::string Describe(const Logged& l, bool withWindow) {
+    std::string text = Name(l.message) + (l.posted ? " posted" : " sent");
+    if (withWindow) text += " hwnd=" + Hex(reinterpret_cast<UINT_PTR>(l.hwnd));
+    return text + " wParam=" + Hex(l.wParam) + " lParam=" + Hex(static_cast<UINT_PTR>(l.lParam));
 }
 
 }  // namespace
@@ -121,29 +139,34 @@
     for (const Logged& l : log) {
         if (hwnd == nullptr || l.hwnd == hwnd) got.push_back(l);
     }
-    // Starts with the lengths, and the loop runs only while they agree, so expected[i] stays in
-    // range. It stops at the first difference.
-    bool same = got.size() == expected.size();
-    for (std::size_t i = 0; same && i < got.size(); ++i) same = Matches(expected[i], got[i]);
-    if (same) return ::testing::AssertionSuccess();
+    const std::size_t differs = FirstDifference(expected, got);
+    if (differs == expected.size() && differs == got.size()) return ::testing::AssertionSuccess();
+    // Both lists carry a mark at the first difference. A list that has ended there has no line to
+    // mark and gets "(end)" instead.
+    const auto margin = [differs](std::size_t i) { return i == differs ? "> " : "  "; };
     std::string text = "expected:\n";
-    for (const Expected& e : expected) {
-        text += "  " + Name(e.message) + ((e.flags & kPosted) ? " posted" : " sent");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& e = expected[i];
+        text += margin(i) + Name(e.message) + ((e.flags & kPosted) ? " posted" : " sent");
         // Expected parameters are printed only when they are compared; the logged lines below show
         // both.
-        if (e.flags & kWParam) text += " wParam=" + std::to_string(e.wParam);
-        if (e.flags & kLParam) text += " lParam=" + std::to_string(e.lParam);
+        if (e.flags & kWParam) text += " wParam=" + Hex(e.wParam);
+        if (e.flags & kLParam) text += " lParam=" + Hex(static_cast<UINT_PTR>(e.lParam));
         text += "\n";
     }
+    if (differs == expected.size()) text += "> (end)\n";
     text += "logged:\n";
-    for (const Logged& l : got) {
-        text += "  " + Describe(l.message, l.posted, l.wParam, l.lParam) + "\n";
-    }
+    // The window is named only when the messages of all windows are mixed.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        text += margin(i) + Describe(got[i], hwnd == nullptr) + "\n";
+    }
+    if (differs == got.size()) text += "> (end)\n";
     return ::testing::AssertionFailure() << text;
 }
 
-// Gives the name without its WM_ prefix. Tests compare these strings with their own lists, so
-// changing one here means changing it there.
+// Gives the name without its WM_ prefix, or the number in hexadecimal for a message not listed
+// here. Tests compare these strings with their own lists, so changing one here means changing it
+// there.
 std::string Name(UINT m) {
     static const std::map<UINT, const char*> names = {{WM_CREATE, "CREATE"},
                                                       {WM_DESTROY, "DESTROY"},
@@ -198,7 +221,7 @@
                                                       {WM_USER + 1, "USER+1"},
                                                       {WM_USER + 2, "USER+2"}};
     auto it = names.find(m);
-    return it != names.end() ? it->second : "0x" + std::to_string(m);
+    return it != names.end() ? it->second : Hex(m);
 }
 
 // Keeps order and repeats, so tests can count a name or compare the end of a list.
